The tray icon only reacts to a click or double click by bringing the window back. On a desktop whose tray opens a menu instead, a hidden window may be hard to recover, and the program cannot be ended from the tray at all. Give the tray icon a menu that can open the window, hide it, start the output and input volume mixers, show when the sound input is lost, and exit. Exiting must wait for open boxes and a busy sound buffer, as a termination signal does, but messages raised while closing must still appear on screen.

The tray icon currently has one behaviour. The handler connected to its activated signal calls CoolTrayIcon1Click when the reason is Trigger or DoubleClick, and ignores every other reason. No context menu is set beside that handler. A tray that answers a click with a menu therefore has nothing to open, and a user whose window is hidden depends on the desktop delivering exactly one of those two reasons.

That matters because a hidden window is an ordinary state here: CoolTrayIcon1Click itself says that changeEvent hides the window to the tray. While the window is hidden, its menu bar is hidden too. The user then has no way to reach a mixer or end the program without first restoring the window.

The class declaration belongs to the header, which I leave alone, so I cannot add a member function or a member pointer. I don't need either. The tray icon, the two volume actions and CoolTrayIcon1Click are all public in TForm1, so a free function in the unnamed namespace can build the menu from a TForm1 pointer. The constructor calls it just before ShowTrayIcon(0). The menu is a child of the window, so it is destroyed with it.

For the contents I keep to things that make sense without the window. Opening reuses CoolTrayIcon1Click, which already clears the minimised state, shows, raises and activates the window. The volume entries are the same QAction objects as in the Settings menu, so their text and handlers stay in one place. I leave out the dialogs on purpose. Some desktops draw the tray menu outside the program's windows, so it may still work while a modal dialog is open, and starting a second dialog from there invites nested modal loops.

Hiding needs a small condition. If a modal box is open, hiding its parent window could take the box out of sight while the program still waits for an answer. The hide entry is therefore greyed when the menu is about to show if the window is already hidden or a modal widget is active. The handler tests the same condition again, because a box can open between the menu appearing and the entry being chosen, and I would rather not rely on every tray announcing the menu first.

The sound input state is worth one line in the menu. kv_soundin.h offers SoundInputLost, which is true while the device is lost and being retried. Desktops that show a menu on click may not show a tooltip, so a disabled entry that is visible only while that function returns true puts the information where the user is looking. It is refreshed in the same aboutToShow handler as the hide entry.

Exit is the delicate part. The obvious solution is to call close on the window directly from the menu, but that would run the shut-down at any moment the menu can be used, including while a message box raised inside a sound buffer is still open. TryPendingClose already solves this for signals. It checks SoundBufferBusy, BoxDepth and activeModalWidget, closes an open modal widget, and tries again after 50 ms. Exit should go through the same gate.

Two details of the present code tie that gate to signals. The first is the retry timer, which only InstallCloseSignals creates, after its socket pair has succeeded. If the pair fails, or the function is never called, Retry is still nullptr, and an Exit that had to wait would call start through a null pointer. I move the creation into CloseRetry, which makes the timer on first use. InstallCloseSignals then only needs the socket notifier.

The second is that TryPendingClose always sets Closing to true before it closes the window. That is right for a service manager's stop, where nobody may be there to answer a box. It is wrong for a person who has just picked Exit: a failed save of the settings would go to stderr, where a desktop user probably never sees it. So the origin of the request has to be remembered, and Closing is set only when a signal took part.

I keep that origin as FromSignal next to Pending, and both sources go through RequestClose. The flag is only ever raised, never lowered. If SIGTERM arrives while an Exit is still waiting for a box, the close becomes a signal's close and later texts go to stderr. In the opposite order, choosing Exit after a signal does not take that away. This is the safe direction, because a stop by the system must not hang on a box.

Take an example: an error box is open, so BoxDepth is 1, and the user picks Exit. RequestClose(false) sets Pending to true and leaves FromSignal false. TryPendingClose closes the modal box and starts the timer with 50. When it fires, the box has returned and BoxDepth is 0, so Pending becomes false, Closing stays false, and Form1 closes. A failed save during that close opens a normal box. Under the present lines there is no Exit, and anything that did go through TryPendingClose would have set Closing to true and sent that text to stderr.

For the same open box and a SIGTERM, the result is what it is today. The notifier reads up to 16 bytes, so several signals in a row still give one request, and RequestClose(true) sets Pending. The first attempt closes the box and waits 50 ms, and the second sets Closing before Form1->close. The only difference on that path is when the timer object comes into being.

One consequence I accept is that Exit also dismisses an open settings dialog, since any active modal widget is closed. That amounts to cancelling it, and it is the same treatment a signal gives. Greying Exit while a dialog is open would be the alternative, but then a box hidden behind other windows could block the one command that ends the program from the tray.

A test should take the context menu from CoolTrayIcon1 and trigger its entries. Opening should show a hidden window, hiding should hide a visible one, and hiding should do nothing while a modal box is up. Exit should leave Closed true, both immediately and after a box that was open at the time, and the second case should also run without InstallCloseSignals, since that is where the missing timer would show. It is also worth checking that the volume entries are the very actions of the Settings menu. The comment at the top of the source and the one in CoolTrayIcon1Click need a new wording, because signals are no longer the only deferred close and changeEvent is no longer the only thing that hides the window.

@@ -4,8 +4,9 @@
  * window to the rest of the program through hook tables. FormCreate fills the hooks first, then
  * loads the settings, starts the servers and PTT ports, and opens sound input last. FormClose
  * stops these once and saves the settings, and the destructor empties the hooks that point at the
- * window. SIGTERM and SIGINT become a close that waits, through a socket pair and a retry timer,
- * until no box or sound buffer is busy.
+ * window. The tray icon has a menu of its own, for use while the window is hidden. SIGTERM and
+ * SIGINT, which arrive through a socket pair, and the tray menu's Exit become a close that waits,
+ * with a retry timer, until no box or sound buffer is busy.
  */
 #include "kv_main.h"
 
@@ -144,9 +145,13 @@
   // The handler writes into Fds[1]; the notifier reads Fds[0] in the event loop.
   int Fds[2] = {-1, -1};
   QSocketNotifier* Notifier = nullptr;
+  // Made by CloseRetry when a close first has to wait.
   QTimer* Retry = nullptr;
-  // Set when a signal byte arrives, cleared once the close starts.
+  // Set when a signal byte arrives or Exit is chosen, cleared once the close starts.
   bool Pending = false;
+  // A signal asked for the close, even if the tray menu's Exit had asked before it. Never
+  // cleared: a stop by the system must not end up waiting for an answer.
+  bool FromSignal = false;
   // How many ShowQtMessageBox boxes are open now; a pending close waits while any is.
   int BoxDepth = 0;
   // A close that a signal began: nobody may be there to answer a box (a service
@@ -160,6 +165,19 @@
 void OnCloseSignal(int) {
   const char b = 1;
   [[maybe_unused]] ssize_t n = ::write(CloseSignals.Fds[1], &b, 1);
+}
+
+void TryPendingClose();
+
+// The timer that tries a waiting close again. It is made on first use, since the tray menu's Exit
+// may have to wait where no close signals are installed.
+QTimer& CloseRetry() {
+  if (!CloseSignals.Retry) {
+    CloseSignals.Retry = new QTimer(qApp);
+    CloseSignals.Retry->setSingleShot(true);
+    QObject::connect(CloseSignals.Retry, &QTimer::timeout, [] { TryPendingClose(); });
+  }
+  return *CloseSignals.Retry;
 }
 
 // Example: a signal arrives while an error box is open. The box is closed, and the 50 ms timer
@@ -171,13 +189,52 @@
     // An open box is answered as if its OK was pressed; the box or the buffer that
     // raised it returns to the event loop first, then the window closes.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    CloseSignals.Retry->start(50);
+    CloseRetry().start(50);
     return;
   }
   CloseSignals.Pending = false;
-  // Set before close, so boxes raised during FormClose, such as a failed save, go to stderr.
-  CloseSignals.Closing = true;
+  // Set before close, so boxes raised during FormClose, such as a failed save, go to stderr. After
+  // Exit alone the user is there to read them, and they open as usual.
+  if (CloseSignals.FromSignal) CloseSignals.Closing = true;
   Form1->close();
+}
+
+// Closes the window now, or as soon as no box or sound buffer is busy.
+void RequestClose(bool fromSignal) {
+  if (fromSignal) CloseSignals.FromSignal = true;
+  CloseSignals.Pending = true;
+  TryPendingClose();
+}
+
+// The tray icon's menu. It shares the volume items with the Settings menu. It offers no dialogs,
+// because a tray menu may work while another dialog is open.
+void BuildTrayMenu(TForm1* form) {
+  auto* menu = new QMenu(form);
+  QAction* lostItem = menu->addAction("Sound input lost");
+  // Only a notice: it cannot be chosen, and it shows only while the device is lost.
+  lostItem->setEnabled(false);
+  lostItem->setVisible(false);
+  QAction* openItem = menu->addAction("Open window");
+  QAction* hideItem = menu->addAction("Hide window");
+  menu->addSeparator();
+  menu->addAction(form->OutputVolume1);
+  menu->addAction(form->InputVolume1);
+  menu->addSeparator();
+  QAction* exitItem = menu->addAction("Exit");
+
+  // The window stays while a box is open, so that the box is not hidden along with it.
+  const auto canHide = [form] { return !form->isHidden() && !QApplication::activeModalWidget(); };
+  QObject::connect(menu, &QMenu::aboutToShow, form, [lostItem, hideItem, canHide] {
+    lostItem->setVisible(SoundInputLost());
+    hideItem->setEnabled(canHide());
+  });
+  QObject::connect(openItem, &QAction::triggered, form, [form] { form->CoolTrayIcon1Click(); });
+  // Asked again here: a box may have opened since the menu was shown.
+  QObject::connect(hideItem, &QAction::triggered, form, [form, canHide] {
+    if (canHide()) form->hide();
+  });
+  QObject::connect(exitItem, &QAction::triggered, form, [] { RequestClose(false); });
+  form->CoolTrayIcon1->setContextMenu(menu);
 }
 } // namespace
 
@@ -240,6 +297,8 @@
             if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
               CoolTrayIcon1Click();
           });
+  // After BuildMenus, whose volume items it shares.
+  BuildTrayMenu(this);
   ShowTrayIcon(0);
   // Without a system tray the icon is made but never shown.
   if (QSystemTrayIcon::isSystemTrayAvailable()) CoolTrayIcon1->show();
@@ -617,7 +676,8 @@
 }
 
 void TForm1::CoolTrayIcon1Click() {
-  // Brings the window back after changeEvent has hidden it to the tray.
+  // Brings the window back after changeEvent or the tray menu has hidden it, and to the front when
+  // other windows cover it.
   if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
@@ -885,15 +945,11 @@
   if (CloseSignals.Notifier) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, CloseSignals.Fds) != 0) return;
   CloseSignals.Notifier = new QSocketNotifier(CloseSignals.Fds[0], QSocketNotifier::Read, qApp);
-  CloseSignals.Retry = new QTimer(qApp);
-  CloseSignals.Retry->setSingleShot(true);
-  QObject::connect(CloseSignals.Retry, &QTimer::timeout, [] { TryPendingClose(); });
   QObject::connect(CloseSignals.Notifier, &QSocketNotifier::activated, [] {
     char b[16];
     // One read takes up to 16 bytes, so several signals in a row give one close.
     [[maybe_unused]] ssize_t n = ::read(CloseSignals.Fds[0], b, sizeof b);
-    CloseSignals.Pending = true;
-    TryPendingClose();
+    RequestClose(true);
   });
   struct sigaction sa {};
   sa.sa_handler = OnCloseSignal;
